The default-voice tests leave too much to luck. Wherever a machine has several voices of the default order, the test lists the preferred one last, so code that simply reads the listing backwards would pass. The sets where only the first or second voice is installed, or where one of the lower two is missing beside the first, are not covered. The published order is not compared with what the lookup returns either, nor is it checked that a chosen voice keeps its listed name and gender. Please cover these situations, so that a wrong default voice is caught. Production behaviour must not change.

Each case in the table gives an installed list and the candidates expected from it, and the loop compares `default_voice_candidates` and `default_voice` with that expectation. The weakness is in how the lists are written. "all three" installs `{british, espeak, flite, festival}` and expects `{festival, flite, espeak}`, while "flite and espeak-ng" installs `{espeak, british, flite}` and expects `{flite, espeak}`. In both, the expected result is the installed list read from the end, with `british` dropped.

This means that a lookup which ignores the fixed order and filters the listing from back to front satisfies both cases. I have no reason to think the real function does that, but the test should be able to tell the difference. The remaining cases next to these two do not help, because they expect one candidate or none, and a list of at most one element has no order to get wrong.

The smallest remedy is to ask the same question of every case twice, once with the listing as written and once with it reversed. For "all three" the reversed listing is `{festival, flite, espeak, british}`, and the expected candidates are still `{festival, flite, espeak}`. A back-to-front filter would now return `{espeak, flite, festival}` and fail, whereas at present it passes. I prefer this to adding a second row per case, because the expectation is then written once and later rows get the same check for free. Trying all permutations would be more thorough, but with lists this short the two directions already rule out both ways of simply following the listing.

The table also skips some combinations. It has all three voices, the lower two, and `espeak` alone, but not `festival` with only one of the others, nor `festival` or `flite` alone. The pair of `festival` and `espeak` matters most, since the missing voice then sits between two installed ones. A lookup that stopped at the first gap after a match would return `{festival}` where `{festival, espeak}` is right, and the present rows would not notice. Four rows close this.

The hand-written rows fix the relative order of three known identifiers, while the header also publishes the whole order through `default_voice_order`. I want one test that ties that function to the lookup without copying the identifiers again. It builds a voice for each published identifier, lists them last to first, and expects the candidates in published order. If the order grows later, this test covers the new entries without being touched. It first asserts that the order is not empty, since otherwise the comparison would pass with two empty lists.

The same listing can show how the default falls back. Its last element is the clearest voice still installed, so removing elements from the back one at a time should make each next voice of the order the default. That matches the header's description of `default_voice` as the first of the candidates, and it exercises every suffix of the order. The loop ends when the list is empty, and the "nothing listed" row already covers that state.

One property is independent of order. The header says the order consists of voice identifiers and that the result is made of installed voices, so the returned record should be the listed one, not one rebuilt from the identifier. The test helper's voices have no gender, so I give `flite/kal16` the name "Kal" and the gender `Gender::Male`, list it after the espeak-ng voice, and expect exactly that record from both functions. A lookup that matched on the name, or filled in its own record, would fail. I leave the language alone, because the default is meant to be an English voice and I do not need to probe that here.

All these expectations follow from the header's contract, so I expect them to hold with the program as it stands. The only extra include is `<string_view>`, for iterating over the published identifiers; reversing a list needs just the vector's reverse iterators. I keep `c.what` in the failure messages and mark the reversed listing there, so that a failure says which direction broke. I leave the speech-rate checks out of this, since they concern a different table.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/speech/default_voice.hpp"
@@ -28,6 +29,10 @@
   const std::vector<Case> cases = {
       {"all three", {british, espeak, flite, festival}, {festival, flite, espeak}},
       {"flite and espeak-ng", {espeak, british, flite}, {flite, espeak}},
+      {"festival and espeak-ng", {espeak, festival, british}, {festival, espeak}},
+      {"festival and flite", {festival, flite}, {festival, flite}},
+      {"festival alone", {british, festival}, {festival}},
+      {"flite alone", {flite, british}, {flite}},
       {"espeak-ng alone", {british, espeak}, {espeak}},
       {"none of them", {british, voice("fake/alice")}, {}},
       {"nothing listed", {}, {}},
@@ -39,7 +44,38 @@
     std::optional<Voice> first;
     if (!c.candidates.empty()) first = c.candidates.front();
     EXPECT_EQ(tts::default_voice(c.installed), first) << c.what;
+    // The same voices listed the other way round give the same answer.
+    const std::vector<Voice> reversed(c.installed.rbegin(), c.installed.rend());
+    EXPECT_EQ(tts::default_voice_candidates(reversed), c.candidates) << c.what << ", reversed";
+    EXPECT_EQ(tts::default_voice(reversed), first) << c.what << ", reversed";
   }
+}
+
+TEST(DefaultVoice, FollowsThePublishedOrderAsVoicesGoMissing) {
+  const auto order = tts::default_voice_order();
+  ASSERT_FALSE(order.empty());
+  std::vector<Voice> expected;
+  for (std::string_view id : order) expected.push_back(voice(std::string(id)));
+  // Listed last to first: the clearest voice still installed is at the back.
+  std::vector<Voice> installed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(tts::default_voice_candidates(installed), expected);
+  while (!installed.empty()) {
+    const std::optional<Voice> clearest = installed.back();
+    EXPECT_EQ(tts::default_voice(installed), clearest) << clearest->id;
+    installed.pop_back();
+  }
+}
+
+TEST(DefaultVoice, IsTheListedRecordWithItsOwnNameAndGender) {
+  // The identifier alone decides; the rest of the record comes back as listed.
+  Voice flite = voice("flite/kal16");
+  flite.name = "Kal";
+  flite.gender = Gender::Male;
+  const Voice espeak = voice("espeak-ng/English (America)");
+  const std::vector<Voice> installed = {espeak, flite};
+  const std::vector<Voice> candidates = {flite, espeak};
+  EXPECT_EQ(tts::default_voice_candidates(installed), candidates);
+  EXPECT_EQ(tts::default_voice(installed), std::optional<Voice>(flite));
 }
 
 TEST(SpeechRate, EachModuleHasItsOwnMeasuredRatesWithinTheServicesRange) {
